When the samples of a text line are scanned, the path that converts a token without looping over its bytes takes at most eight digits. A plain decimal such as 123456.789 falls back to the general scanner. On the AVX2 path, four tokens that do not convert together also send the rest of their 64-byte block through one token at a time. Files written with more precision thus lose most of the fast scan. Plain decimals of up to fifteen digits should scan quickly too, and such a group should not slow the tokens after it. Values, counts and stop positions must stay exactly as they are.

The word-wise path in scan_token rests on scan_word_decimal, and that function is deliberately narrow. Its comment states the form: 1 to 8 digits in all, at most 7 of them before the point, then white space. Anything else yields null, and scan_token then hands the token to scan_number, which works from the raw text again. For short samples this is a good trade, but a file written with nine or more digits per sample gets no benefit from it.

The limit comes from the word size and not from the arithmetic. scan_word_decimal joins the digits into one eight-byte word, so eight is all it can hold. The value itself is made by store_decimal from an integer and a count of digits after the point. That method is exact up to 15 digits: an integer below 10^15 is exactly representable in a double, so is the power of ten, and a single division then rounds correctly. Tokens of 9 to 15 digits can therefore use the same final step and give the same bits.

The second half of the problem is in the AVX2 loop. When a group has misfit above 7, or convert_four refuses it, the present code sets starts back to group, sets whole to 0 and breaks. Every later token of that block then goes through the single-token path, however short it is. One long value early in a block therefore costs all the short ones behind it their conversion four at a time.

For the first half I add scan_long_decimal, which scan_token tries after scan_word_decimal has refused and before scan_number. I do not widen scan_word_decimal itself. It is the common case, and extra words and branches there would burden the tokens that already do well. Keeping the long form in a plain inline function also leaves the compiler free not to expand it inside the hot loop.

scan_long_decimal does not join the two sides of the point into one word, because 15 digits do not fit in one. Instead read_digits yields the value and the count of a run of up to sixteen digits, from one or two words. The whole part is then multiplied by the power of ten for the length of the fraction, and the fraction is added. With at most 15 digits in total, the result stays below 10^15, so the 64-bit integer cannot overflow.

Take 123456.789 followed by a blank. Today it has nine digits, so scan_word_decimal returns null and scan_number does the work. With the new function, read_digits gives 123456 with count 6, then 789 with count 3. The integer is 123456 * 1000 + 789 = 123456789, and store_decimal divides it by 1000. That is the double nearest to 123456.789, which is also what a correctly rounding C scanner gives.

Several edge cases need care in read_digits. A run of no digits must return before digits_value is called, because its shift would be by 64 bits, which is undefined. The same holds for the second word when exactly eight digits are followed by something else. A run of sixteen reports 16 whether or not more digits follow, and that is enough, since anything above MOST_DIGITS is refused and goes on to scan_number.

The form stays strict in the other respects as well. A lone point or a lone minus has no digits and is refused, and so is a token with an exponent or glued text, because the byte after the digits is not white space. All of these still reach scan_number, so their results and stop positions are decided where they are decided now. Nothing is written to out on a refusal.

Longer tokens mean longer reads, and this is the part most easily got wrong. The furthest case is a sign, 15 digits, a point and then two words of fraction, which makes 1 + 15 + 1 + 16 = 33 bytes from the start of the token. WORD_ROOM therefore goes from 17 to 33, so that a block is read in place only while that much of the line follows it.

The padded copy must have enough room too. It is used once fewer than BLOCK + WORD_ROOM bytes remain, which is now at most 96, so the last token can start at offset 95 and a read of 33 bytes ends at offset 127. The pad holds two blocks and one more byte after its front, so the last valid offset is 128. It fits without growing the array, but only just. I state the condition as a static_assert next to WORD_ROOM, so that a later increase fails to compile instead of reading past the pad.

For the AVX2 loop, the fix is to scan just the failed group singly and carry on. After the four take calls, starts has lost exactly the group's four bits, so group & ~starts is the mask of those four tokens, and scan_tokens already accepts such a mask. misfit accumulates with each token, so it has to go back to 0, or every later group would be refused as well. The loop step then subtracts the four tokens from whole as it does for a converted group.

If one of the four tokens stops inside itself or does not convert, scan_tokens returns false. In that case the function must not go on to the next group, because the position in the line no longer matches the block's token starts. It returns scan_rest from p directly, which is the same outcome that a false result from the single-token path is meant to have. Tokens before the failing one are already stored and counted in done.

As an example, consider a block after the first that begins with 1.5 -2.25 1234.56789 3 4.5 -6 7.75 8 and blanks. The third token is ten bytes long, so it cannot fit in an eight-byte lane, and the first group is refused. Today all eight tokens are then converted one by one. With the new code the first four are converted singly, the third of them by scan_long_decimal, and 4.5 -6 7.75 8 goes through convert_four. The eight doubles are the same either way.

Callers should notice only speed. The fuzz target already sets scan_numbers and scan_numbers_portable beside a reference built from repeated scan_number calls, and that is the right property to pin down. Tests worth having are tokens of 8, 9, 15 and 16 digits with the point at every position, signed and unsigned, placed across block boundaries and at the very end of a line. A further one should put a long or malformed token in the first group of a block with short ones behind it, and compare values, count and stop. The comments that describe the word-wise path and its reach need to change with the code, since they name the old 17 bytes and the old fallback.

@@ -133,6 +133,49 @@
     return v & 0xFFFFFFFF;
 }
 
+// The most digits a token may have for store_decimal to be exact.
+constexpr unsigned MOST_DIGITS = 15;
+
+// The powers of ten up to MOST_DIGITS, as integers.
+constexpr std::uint64_t WHOLE_POWERS[MOST_DIGITS + 1] = {1,
+                                                         10,
+                                                         100,
+                                                         1000,
+                                                         10000,
+                                                         100000,
+                                                         1000000,
+                                                         10000000,
+                                                         100000000,
+                                                         1000000000,
+                                                         10000000000,
+                                                         100000000000,
+                                                         1000000000000,
+                                                         10000000000000,
+                                                         100000000000000,
+                                                         1000000000000000};
+
+// Consecutive digits as one integer, and how many they are.
+struct digit_run {
+    std::uint64_t value;
+    unsigned count; // 0 to 16; 16 also when more digits follow
+};
+
+// The digits from p on, the first sixteen at most. Sixteen bytes from p are readable.
+__attribute__((always_inline)) inline digit_run read_digits(const char *p) {
+    const std::uint64_t first = load_digits(p);
+    const unsigned head = count_digits(first);
+    if (head == 0)
+        return {0, 0};
+    if (head < 8)
+        return {digits_value(first, head), head};
+    const std::uint64_t high = digits_value(first, 8);
+    const std::uint64_t second = load_digits(p + 8);
+    const unsigned tail = count_digits(second);
+    if (tail == 0)
+        return {high, 8};
+    return {high * WHOLE_POWERS[tail] + digits_value(second, tail), 8 + tail};
+}
+
 #if defined(__SSE2__)
 // Bit i set where block[i] is white space as is_scan_space tells it.
 __attribute__((always_inline)) inline std::uint64_t space_mask(const char *block) {
@@ -154,8 +197,8 @@
 
 // The short plain token at s without a loop over its bytes: [-]d*[.d*] with 1 to 8 digits in
 // all and at most 7 before the point, then white space. The same value as
-// scan_short_decimal; null for any other token. At least 17 bytes from s are readable and
-// part of the text.
+// scan_short_decimal; null for any other token, of which scan_long_decimal takes the plain
+// ones with more digits. At least 17 bytes from s are readable.
 __attribute__((always_inline)) inline const char *scan_word_decimal(const char *s, double *value) {
     const bool negative = *s == '-';
     s += negative;
@@ -189,8 +232,37 @@
     return p;
 }
 
+// The plain token at s with more digits than scan_word_decimal takes, still without a loop
+// over its bytes: [-]d*[.d*] with 1 to MOST_DIGITS digits in all, wherever the point is, then
+// white space. The two sides of the point are converted apart and joined as integers, which
+// cannot overflow with so few digits. The same value as scan_short_decimal; null for any other
+// token. At least 33 bytes from s are readable: a sign, 15 digits, the point and the sixteen
+// bytes read_digits looks at.
+inline const char *scan_long_decimal(const char *s, double *value) {
+    const bool negative = *s == '-';
+    s += negative;
+    const digit_run whole = read_digits(s);
+    if (whole.count > MOST_DIGITS)
+        return nullptr;
+    const char *p = s + whole.count;
+    std::uint64_t digits = whole.value;
+    unsigned fraction = 0;
+    if (*p == '.') {
+        const digit_run part = read_digits(p + 1);
+        fraction = part.count;
+        if (whole.count + fraction > MOST_DIGITS)
+            return nullptr;
+        digits = digits * WHOLE_POWERS[fraction] + part.value;
+        p += 1 + fraction;
+    }
+    if (whole.count + fraction == 0 || !is_scan_space(*p))
+        return nullptr;
+    store_decimal(digits, fraction, negative, value);
+    return p;
+}
+
 // One token of a line, at i in its 64-byte block: converted into out[*done], or handed to
-// scan_number when the word-wise path does not take it. False when the rest of the line is
+// scan_number when neither word-wise path takes it. False when the rest of the line is
 // left to scan_rest: the token did not convert (scan_rest meets it again and stops there) or
 // stopped inside itself, glued to text such as 1-2.
 __attribute__((always_inline)) inline bool scan_token(const char *block, std::size_t i,
@@ -198,6 +270,8 @@
                                                       double *out, std::size_t *done, char *scratch,
                                                       const char **p) {
     const char *after = scan_word_decimal(block + i, &out[*done]);
+    if (after == nullptr)
+        after = scan_long_decimal(block + i, &out[*done]);
     if (after != nullptr) {
         *p = token + (after - (block + i));
     } else {
@@ -248,7 +322,11 @@
 class line_blocks {
 public:
     static constexpr std::size_t BLOCK = 64;
-    static constexpr std::size_t WORD_ROOM = 17;
+    // The bytes scan_long_decimal may read from the start of a token.
+    static constexpr std::size_t WORD_ROOM = 33;
+    // The pad takes over with at most BLOCK + WORD_ROOM - 1 bytes left, so this keeps what is
+    // read from the last token on inside its two blocks and one byte.
+    static_assert(2 * WORD_ROOM <= BLOCK + 3, "the pad is too short for WORD_ROOM");
 
     line_blocks(const char *line, const char *end)
         : start(line), size(static_cast<std::size_t>(end - line)) {}
@@ -281,8 +359,9 @@
     if (LITTLE_ENDIAN_WORDS) {
         // Where the tokens start comes from a mask of the white space in 64-byte blocks, not
         // from the end of the token before: the conversions do not wait on each other. Each
-        // token takes the word-wise path, which reads 17 bytes past a sign; tokens it does not
-        // take go to scan_number, and one that stops inside its token (glued text such as
+        // token takes a word-wise path, for up to 8 digits or for up to 15, which reads at most
+        // WORD_ROOM bytes from the token's start; tokens neither path takes go to
+        // scan_number, and one that stops inside its token (glued text such as
         // 1-2) leaves the rest of the line to scan_rest.
         const char *const start = p;
         line_blocks blocks(start, end);
@@ -408,8 +487,9 @@
 // The portable form with one more path: in a block of nothing but white space, digits, '.' and
 // '-' at the start of tokens, the tokens that end in the block are converted four at a time.
 // A block that holds anything else, the first block (whose tokens may begin the line) and a
-// token that runs on into the next block take the word-wise path one token at a time, as do
-// four tokens of which one is not of the form convert_four takes.
+// token that runs on into the next block take the word-wise paths one token at a time, as do
+// four tokens of which one is not of the form convert_four takes; the groups after those four
+// are converted together again.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t
 scan_numbers_avx2(const char *p, const char *end, double *out, std::size_t count, char *scratch,
                   const char **stop) {
@@ -447,8 +527,8 @@
                 word = load_word(block + e - 7);
                 size = n | (negative << 63);
             };
-            // A group that does not convert leaves the rest of the block to the word-wise
-            // path below, from the group's first token on.
+            // The tokens of a group that does not convert take the word-wise paths one at a
+            // time, in their place; the next group is tried as four again.
             for (; whole >= 4; whole -= 4) {
                 const std::uint64_t group = starts;
                 std::uint64_t w0, w1, w2, w3, s0, s1, s2, s3;
@@ -463,9 +543,12 @@
                     _mm256_setr_epi64x(static_cast<long long>(s0), static_cast<long long>(s1),
                                        static_cast<long long>(s2), static_cast<long long>(s3));
                 if (misfit > 7 || !convert_four(words, sizes, out + done, 4)) {
-                    starts = group;
-                    whole = 0;
-                    break;
+                    // The starts that take has used up since group are those of the four.
+                    if (!scan_tokens(group & ~starts, block, start + at, end, out, count, &done,
+                                     scratch, &p))
+                        return scan_rest(p, end, out, done, count, scratch, stop);
+                    misfit = 0;
+                    continue;
                 }
                 done += 4;
                 p = start + at + last_end + 1;
